The JSON writers decide whether a comma goes in front of a child by comparing the container's text length with one of two fixed limits, 2 for the one-line form and 3 for the indented form. Neither number matches the single opening character that is written before the loop, so a reader has to work out the shortest possible child to see that the commas are right. Please make the four container writers state this rule directly, in one place and without the limits. Both text forms must keep exactly the output they have today, because saved documents have to read back unchanged.

The four container writers each save out.size() in start, append the opening bracket or brace, and then put a comma in front of a child when out.size() - start exceeds a limit. The limit is kOneLineOpeningLimit, which is 2, in the one-line form, and kIndentedOpeningLimit, which is 3, in the indented form. What the condition means is that something has already been written inside this container, but the code never says so.

The limits make this harder to follow than it needs to be. The comment explains them as the longest possible opening, yet each writer appends exactly one character before its loop. The condition therefore works only because the first child always pushes the length past a number that is larger than the real opening. To trust it, I have to add up the shortest child, as the comment in JsonArray::AppendText does when it explains that an empty quoted text brings the length to 3. Anyone who changes what is written before a child has to repeat that sum for both limits.

I want to measure from just after the opening character instead. If contentStart is out.size() at that point, then out.size() > contentStart means precisely that an earlier child has written text, and no limit is needed. The comparison is the same for both forms and for arrays and objects alike, so it can sit in one small helper, AppendSeparator, which the four loops call. The explanation then stands next to the rule instead of being split between the constants and one of the writers.

The obvious alternative is a bool that is true for the first child, or a comparison with the first element. I decide against it because it counts children, while the present condition counts text. In the one-line array nothing but the child's own text follows the bracket. If a first child wrote nothing, the length would stay at 1 and the second child would get no comma today, whereas a flag would produce one directly after the bracket. A placeholder node may well write nothing, though that still has to be checked, and a clean-up should not alter that output. Comparing with contentStart keeps it, since the length would still equal contentStart.

Take a one-line array of two empty texts, written into an empty string. Today start is 0, the length in front of the first child is 1, which is not above 2, and in front of the second it is 3, which is, so the result is ["",""]. With the new condition contentStart is 1. The length 1 is not greater than 1, the length 3 is, and the result is the same text.

Now take an indented object with an empty indent and the members a and b, holding the texts 1 and 2. In front of a the length is 1, so neither condition adds a comma. After a, the brace, the line break, two spaces, the quoted key with its colon and space, and the quoted 1 make 12 characters. That exceeds the present limit of 3 and also the new contentStart of 1, so b gets its comma in both cases. In the indented forms and in the one-line object, every child is preceded by at least a line break or a quote, so the first child always counts, however short its own text is.

The one input on which the two conditions could disagree is a one-line array whose text after the bracket is exactly one character long. The old condition would see a length of 2 and add no comma, while the new one would add it. A quoted text takes at least two characters, and so does a nested array with its two brackets, so I expect no node to produce this. Nesting needs no extra care, because each call takes its own contentStart from the current length of out, whatever the enclosing containers have already appended.

Tests should pin the exact text of both forms for containers with no child, one child and several children, with an empty text and an empty array as the first child, and with an array inside an array. An array whose first child is a placeholder deserves a case as well, with the output that the present code gives. JsonNode::Escape, which the online song list manager calls directly, plays no part in placing commas and stays as it is.

@@ -17,11 +17,12 @@
 constexpr char kLineBreak = '\n';
 constexpr std::string_view kIndentStep = "  ";
 
-// A separator goes in front of a child once the container's own text is longer than its
-// opening (at most two characters one-line, three indented): so before every child but the
-// first, counting what the children wrote.
-constexpr std::size_t kOneLineOpeningLimit = 2;
-constexpr std::size_t kIndentedOpeningLimit = 3;
+// Puts the separator in front of a child once its container holds text after the opening.
+// contentStart is the length of out just after the container's opening character. What counts is
+// text, not children: a child gets no separator while those before it have written nothing.
+void AppendSeparator(std::string& out, std::size_t contentStart) {
+    if (out.size() > contentStart) out += kSeparator;
+}
 
 // Copies unescaped stretches whole: run marks where the pending stretch begins, and the default
 // case continues the for loop, so ordinary bytes only lengthen it. For a"b the quote at index 1
@@ -59,24 +60,23 @@
 }
 
 void JsonArray::AppendText(std::string& out) const {
-    // out may already hold the text of enclosing containers, so the length is measured from here.
-    // After a first child as short as "" it is 3, above the limit of 2, and the second child gets
-    // its comma.
-    const std::size_t start = out.size();
     out += kArrayOpen;
+    // out may already hold the text of enclosing containers, so the children's text is measured
+    // from here and not from the start of out.
+    const std::size_t contentStart = out.size();
     for (const auto& child : children_) {
-        if (out.size() - start > kOneLineOpeningLimit) out += kSeparator;
+        AppendSeparator(out, contentStart);
         Require(child).AppendText(out);
     }
     out += kArrayClose;
 }
 
 void JsonArray::AppendIndentedText(std::string& out, std::string_view indent) const {
-    const std::size_t start = out.size();
     std::string inner;
     out += kArrayOpen;
+    const std::size_t contentStart = out.size();
     for (const auto& child : children_) {
-        if (out.size() - start > kIndentedOpeningLimit) out += kSeparator;
+        AppendSeparator(out, contentStart);
         out += kLineBreak;
         out += indent;
         out += kIndentStep;
@@ -93,10 +93,10 @@
 }
 
 void JsonObject::AppendText(std::string& out) const {
-    const std::size_t start = out.size();
     out += kObjectOpen;
+    const std::size_t contentStart = out.size();
     for (const Slot& member : members_) {
-        if (out.size() - start > kOneLineOpeningLimit) out += kSeparator;
+        AppendSeparator(out, contentStart);
         out += kQuote;
         // Keys need the same escaping as values, or a quote inside one would end it early.
         AppendEscaped(out, member.key());
@@ -107,11 +107,11 @@
 }
 
 void JsonObject::AppendIndentedText(std::string& out, std::string_view indent) const {
-    const std::size_t start = out.size();
     std::string inner;
     out += kObjectOpen;
+    const std::size_t contentStart = out.size();
     for (const Slot& member : members_) {
-        if (out.size() - start > kIndentedOpeningLimit) out += kSeparator;
+        AppendSeparator(out, contentStart);
         out += kLineBreak;
         out += indent;
         out += kIndentStep;
